When CalcPredMeanFactor rejects its input, the error only says that no crop year lies in the trend's period, or that two different years are needed. It does not say which period was asked for or how many years were found, so the settings behind the failure are hard to trace. Both messages should state the start and end year, and the second also the number of years counted.

CalcPredMeanFactor has two checks that can fail on its input. The first requires m >= 1 after the scan over aCropYears, and the second requires sxx > 0 before the division by Sxx. Both go through Require, which accepts only a condition and a const char*, so the text of the EYearStatisticsError is fixed when the program is written. At the point of failure the function holds aStartYr, aEndYr and m, and these are the figures that explain the failure, yet none of them reaches the person who reads the message. The scenario pages pass their own StartYear and EndYear to this calculation, so a wrong period there is a natural cause.

The smallest step would be to build a std::string at each call and pass it to Require. That would assemble the text on every call, including the ones that succeed, because arguments are evaluated before the condition is tested. Writing out an if and a throw at both places would avoid this cost, but it would bypass Require, the helper through which these checks already go. I therefore let Require take an optional list of named whole numbers and format them only after the condition has failed. The list defaults to empty, so a call with two arguments still compiles and throws its text unchanged. The list type needs the standard header initializer_list.

Take crop years 2001 to 2003 with a start year of 2005 and an end year of 2010. No year is counted, and the present message is "No crop year lies in the period of the trend". The new one is "No crop year lies in the period of the trend (start year 2005, end year 2010)". With a start and end year of 2003 and a trend order of 1, one year is counted and Sxx is 0. The present message says that the factor needs at least two different years, and the new one adds "(start year 2003, end year 2003, years counted 1)".

The count matters in the second message because Sxx is 0 in two situations: a single counted year, or the same year counted several times. A count of 1 points to a period that is too narrow, while a higher count points to repeated crop years. The first message needs no count, since m is always 0 there. A call with aTrendOrder of 0 and one counted year still returns 1 before the second check is reached.

The conditions, the exception class and the returned factors stay as they are, and the existing wording remains the start of each message. Code that compares the whole text of one of these two messages would notice the difference, which probably nobody does, but it is worth a search. A test should pin both full texts from the examples above, and should also check that a two-argument Require failure ends without brackets.

@@ -7,6 +7,7 @@
 #include "batch/UYearStatistics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-void Require(bool aCondition, const char* aMessage) {
-  if (!aCondition) throw EYearStatisticsError(aMessage);
+// A figure that an error message states after its text.
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+
+// Throws aMessage when aCondition is false. Any aValues follow it in brackets, as in
+// "<message> (start year 2001, end year 2003)"; the text is put together only on a failure.
+void Require(bool aCondition, const char* aMessage,
+             std::initializer_list<TNamedValue> aValues = {}) {
+  if (aCondition) return;
+  std::string text = aMessage;
+  const char* separator = " (";
+  for (const TNamedValue& value : aValues) {
+    text += separator;
+    text += value.Name;
+    text += ' ';
+    text += std::to_string(value.Value);
+    separator = ", ";
+  }
+  if (aValues.size() > 0) text += ')';
+  throw EYearStatisticsError(text);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
   // a later one is not counted.
   for (int i = 1; i <= kMaxYears && aCropYears[i] <= aEndYr; ++i)
     if (aCropYears[i] >= aStartYr) xs[m++] = std::round(aCropYears[i]) - aOffset;
-  Require(m >= 1, "No crop year lies in the period of the trend");
+  Require(m >= 1, "No crop year lies in the period of the trend",
+          {{"start year", aStartYr}, {"end year", aEndYr}});
   // Without a trend only the number of years matters: four years give 0.5.
   if (aTrendOrder <= 0) return std::sqrt(1.0 / m);
   double mean = 0;
@@ -80,7 +102,9 @@
   double sxx = 0;
   for (int i = 0; i < m; ++i) sxx += (xs[i] - mean) * (xs[i] - mean);
   // Sxx is 0 when all counted years are the same, and the division below would fail.
-  Require(sxx > 0, "The trend's prediction factor needs at least two different years");
+  // The count tells a single year (1) from a year that is repeated (2 or more).
+  Require(sxx > 0, "The trend's prediction factor needs at least two different years",
+          {{"start year", aStartYr}, {"end year", aEndYr}, {"years counted", m}});
   // The offset is taken from aYear as it was from xs, so it cancels out. For the years 2001 to
   // 2003 and aYear 2004, dx is 2 and Sxx is 2, which gives sqrt(1/3 + 4/2), about 1.53.
   const double dx = aYear - aOffset - mean;
